When a device profile is loaded, the keyboard range is taken from device.ini as it stands, even if a limit is not a MIDI note (0 to 127) or the lower limit lies above the upper one. A mistyped or damaged entry therefore becomes the instrument's key range. Loading should always yield a usable range, keep a limit that still makes sense, and leave the file untouched.

Read fills every integer field through the same statement: GetInt with the key's section and name, and the default's own field as the fallback. That fallback only helps when GetInt finds nothing to parse. If KbdRangeL or KbdRangeH holds a number, the number goes into values_ whatever it is, and nothing after the loop looks at the two limits together. The file is plain text that anyone can open, so a typo there reaches whatever code uses the range.

The defaults in DeviceProfileValues are 21 and 108, the note numbers of an 88-key piano, so I take both fields to be MIDI notes with a legal span of 0 to 127. I considered giving each kIntKeys row a minimum and a maximum, but that would force me to invent bounds for keys whose legal values I do not know. It would also miss a reversed pair, because each limit can be legal by itself. A small helper that runs once after the loop, when both limits are loaded, covers both faults and leaves the table as simple as it is.

The repair has two steps. First, a limit that is not a note takes its own default, so the other limit survives. With KbdRangeL=28 and KbdRangeH=1030, the present code yields 28 to 1030, and the new code yields 28 to 108. Second, if the lower limit is then above the upper one, both take their defaults. With KbdRangeL=96 and KbdRangeH=36, the present code yields 96 to 36, and the new code yields 21 to 108. I do not swap a reversed pair, because the order alone does not show which limit is wrong. If KbdRangeL=110 stands alone in the file, the upper limit is already the default 108, and a swap would produce a three-key keyboard from 108 to 110.

The comparison is strict, so equal limits pass, and so do 0 and 127 themselves. Any ordered pair of notes loads exactly as it does today. The check for values below 0 matters little if GetInt only returns non-negative numbers, but its result is a signed int, so I test both ends. The helper changes only the values in memory. The bad entry stays in device.ini until a later write replaces it, which seems right for a function whose job is to load. Startup and the device session both go through Read, so both get the repaired range without any change of their own.

A test should load a file with one limit out of bounds and check that the other is kept, once for each limit. It should also load a reversed pair, a lone KbdRangeL of 110, and the boundary pair 0 and 127, and confirm that the file text is unchanged afterwards. The startup test writes a profile and reads it again, so I still have to check that any range it uses is an ordered pair of notes.

@@ -39,6 +39,30 @@
     {kConnect, "KbdRangeH", &DeviceProfileValues::kbdRangeH},
 };
 
+// KbdRangeL and KbdRangeH are MIDI note numbers, so only these values can be a limit.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+bool IsNote(int value) {
+    return value >= kLowestNote && value <= kHighestNote;
+}
+
+// Turns the two keyboard limits into a range that an instrument can have. A limit that is no
+// note takes its own default, which keeps the other limit. Limits in the wrong order both take
+// their defaults, because the order alone does not tell which of them is wrong.
+void RepairKbdRange(DeviceProfileValues& values, const DeviceProfileValues& defaults) {
+    if (!IsNote(values.kbdRangeL)) {
+        values.kbdRangeL = defaults.kbdRangeL;
+    }
+    if (!IsNote(values.kbdRangeH)) {
+        values.kbdRangeH = defaults.kbdRangeH;
+    }
+    if (values.kbdRangeL > values.kbdRangeH) {
+        values.kbdRangeL = defaults.kbdRangeL;
+        values.kbdRangeH = defaults.kbdRangeH;
+    }
+}
+
 }  // namespace
 
 void DeviceProfile::Repoint(const std::filesystem::path& folder) {
@@ -57,6 +81,9 @@
         // Each integer is parsed in base 10, with the default's own field as the fallback.
         values_.*k.field = file_.GetInt(k.section, k.key, defaults.*k.field, 10);
     }
+    // The limits can only be compared once both are loaded. The repair stays in memory; the file
+    // keeps its entries until the next write.
+    RepairKbdRange(values_, defaults);
 }
 
 void DeviceProfile::ReadDeviceId() {
